The test for advertising without a system bus claims that the advertiser reports the problem once and keeps retrying, but it drops the advertiser straight after two requests. An advertiser that logs on each failed retry could therefore still pass. Keep the advertiser alive for many retry periods, let one request go and another arrive meanwhile, and still expect exactly one log line. When the count is wrong, show the captured lines as well as their number. Log capture must also end cleanly when the check stops early because a handle is missing.

The comment above `advertiseWithoutABus` makes three claims: handles are still given out, the problem is reported once, and the advertiser keeps trying. The body supports the first claim, but hardly the second. It builds an advertiser with a retry interval of 0.05 seconds, makes two requests, checks that both handles are non-null, and leaves the inner scope. No wait stands between the requests and the destruction, so the whole life of the advertiser is probably much shorter than one retry interval.

That matters because "once" is only interesting across retries. The header of `makeAvahiServiceAdvertiser` promises that, without the daemon, the advertiser logs once and keeps the requested services until the daemon or the bus comes. The likely regression is a message on each failed attempt, which would fill a host's log for as long as the bus is missing. The present check on `lines.size()` looks at a moment when probably a single attempt has taken place.

Take an advertiser that wrongly logs on every failed attempt. Under the present code the first attempt logs one line, the scope closes before 0.05 seconds have passed, `lines.size()` is 1, and the prefix check is satisfied as well. If the advertiser instead lives through two waits of ten retry periods each, it has about one second and roughly twenty further attempts. The vector then holds far more than one line, and the function returns 3. A correct advertiser still leaves one line in both cases.

The direct remedy is to let time pass while the advertiser and its handles exist. I put the interval in `kRetrySeconds` and derive the wait from it, so the two cannot drift apart if somebody changes the interval later. `waitForRetries(10)` then sleeps for ten intervals, which is half a second. A bare sleep of 500 milliseconds beside a literal 0.05 would work today, but it would hide why that duration is long enough.

I considered polling until a condition holds, as `browseUntil` probably does for the daemon test. Polling suits an event that is expected to happen, whereas here I want to see that something does not happen, namely a second message. A loop that stops as soon as one line has arrived would bring back the early exit. A fixed wait is the honest tool here, and its cost is about one second in total.

Fixed sleeps often make tests flaky, so I look at which way this one can err. On a loaded machine fewer retries may fit into the wait, which weakens the check a little but cannot make a correct advertiser fail. The expected line does not depend on the sleep either, because the present code already expects it without any wait. A slow machine can therefore only hide a fault now and then.

Retries are not the only occasion for a repeated message. A request that arrives while the bus is known to be missing might trigger a fresh attempt with its own report, and so might a request that goes away. The present code makes both requests at the very start and drops them at the end. I therefore reset `first` after the first wait, ask for a third service on port 41005, and wait again. `second` stays alive throughout, so the advertiser always has something left to announce, and the promise of a single message clearly applies.

The other weakness is in the capture. The sink is a lambda that takes the local `mutex` and `lines` by reference, and `log::setSink({})` stands only after the inner scope. If either handle is null, `return 2` leaves the function with the sink still installed, although both locals are destroyed. Any message after that point would lock a dead mutex and append to a dead vector. The process exits right afterwards in the death test, so the window is small, but a failing check should not add undefined behaviour to the failure it reports.

Calling `log::setSink({})` before that early return would close this hole, yet a second early return would need the same call, and the null check on `third` is exactly such a return. I prefer a small class, `CapturedLog`, that installs the sink in its constructor and restores the default outputs in its destructor. It is declared before the advertiser, so the advertiser and its handles are destroyed first on every path, and the sink outlives them. The class cannot be copied, because the sink holds its `this` pointer.

Access to the captured text also becomes more uniform. The sink already takes a lock before it appends, since messages may come from another thread, while the present checks read `lines` without it. `CapturedLog::lines()` returns a copy made under the same lock. I take that copy after the inner scope, so a message written while the advertiser shuts down is still counted.

With a longer run, a wrong count needs a better explanation. Today the function prints only the number, for example "2 lines", and that does not say whether the same message came twice or a different one joined it. Printing each captured line after the count answers this at once. The exit codes keep their meaning: 2 for a missing handle, now including the third, and 3 for a wrong number of lines. The test should pin down one line in total after many retry periods and a change of requests, and that line must still begin with the retry message.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/Log.hpp"
 #include "support/host/AvahiBrowse.hpp"
@@ -34,6 +38,29 @@
         if (service.port == port) return true;
     return false;
 }
+
+// Collects the log lines while it lives; the default outputs come back on every way out.
+class CapturedLog {
+public:
+    CapturedLog() {
+        log::setSink([this](log::Level, std::string_view line) {
+            std::lock_guard lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~CapturedLog() { log::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 // The daemon runs in a network namespace of its own (scripts/lib/services.sh), reached over a
 // private system bus, so nothing of this goes on the network.
@@ -63,25 +90,36 @@
     EXPECT_TRUE(hasPort(found, 41002));
 }
 
-// Without a system bus the advertiser still hands out handles, says so once, and keeps trying.
+constexpr double kRetrySeconds = 0.05;
+
+// Gives an advertiser that retries every kRetrySeconds the time for about `count` attempts.
+void waitForRetries(int count) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRetrySeconds * count));
+}
+
+// Without a system bus the advertiser still hands out handles, says so once however many retries
+// fail, and keeps trying.
 // The bus library reads the bus address once per process, so this runs in a fresh one.
 int advertiseWithoutABus() {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brivel-system-bus", 1);
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    log::setSink([&](log::Level, std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    CapturedLog captured;  // outlives the advertiser, which may log until it is gone
     {
-        auto advertiser = makeAvahiServiceAdvertiser(0.05);
+        auto advertiser = makeAvahiServiceAdvertiser(kRetrySeconds);
         auto first = advertiser->advertise({"Studio", "_brivel._tcp", 41003, {{"id", "HOST"}}});
         auto second = advertiser->advertise({"Studio", "_brivel._tcp", 41004, {{"id", "HOST"}}});
         if (!first || !second) return 2;
+        waitForRetries(10);
+
+        // Requests that come and go while the bus is missing are no reason to say it again.
+        first.reset();
+        auto third = advertiser->advertise({"Studio", "_brivel._tcp", 41005, {{"id", "HOST"}}});
+        if (!third) return 2;
+        waitForRetries(10);
     }
-    log::setSink({});
+    const auto lines = captured.lines();
     if (lines.size() != 1) {
         std::fprintf(stderr, "%zu lines\n", lines.size());
+        for (const auto& line : lines) std::fprintf(stderr, "line: %s\n", line.c_str());
         return 3;
     }
     if (lines[0].rfind("mDNS advertisement unavailable, will retry: ", 0) != 0) {
